The tests of TelemetryReporter start it with every service configured, or with telemetry switched off altogether. Starting it with the country lookup or the report service turned off on its own is not covered, although users can configure exactly that. A regression that ties one service to the other would pass unnoticed. The tests should pin down which services are contacted for such setups, what then happens to the stored country and the crash log, and that usage reports carry the country looked up last, also in a later run. Existing checks must stay as strict.

StartLooksUpTheCountryAndSendsBothReports is the test that calls start() with a zero delay and expects traffic. It writes a crash log, lets the lookup answer "Peru\n", waits for three requests and compares their sorted paths. NothingAtAllWhenTelemetryIsOff covers the opposite end, where "Settings::allow_telemetry" is false and no request may go out. Between these two ends, start() has no coverage in these places.

That middle ground is what the class promises. Its header says that a service whose address is not set is never contacted, and that reports also need the API key. The lookup and the report service have separate address settings, and an empty address turns a service off. So a user can run with reports and no lookup, or with a lookup and no reports. The two halves of start() have to work independently of each other.

Take a reporter without a lookup address. If start() sent the reports only after a lookup had been started, the present test would still see its three requests and pass, because it never empties GEO_LOOKUP_URL_KEY. I want a case where the expected requests are CRASH_PATH and USAGE_PATH and nothing else. In that case country() must still return the "Stored" that the settings held before.

The mirrored setup matters just as much. With TELEMETRY_URL_KEY or TELEMETRY_API_KEY_KEY empty, the lookup should still fetch "Peru\n", and both country() and the setting should end up as "Peru". The crash log has to stay on disk, since nobody took it. The present start test does not look at the country or at the crash log at all, because it stops once the requests have arrived.

These setups differ only in which settings are empty, so one table fits better than five near-identical tests, and tables are how this file already treats such variations. I turn the start test into that table and keep the full setup as its first case. The check on the three sorted paths therefore survives unchanged in meaning. A last case stores the switch as true, because the header only says that it defaults to on, and the stored value deserves the same result.

The cases influence each other unless they are reset. A crash report that succeeds removes the log, a lookup that succeeds overwrites the country, and an emptied setting stays empty. Calling clear() and then configure() at the start of each case undoes all of that, including the stored switch, which configure() alone does not touch. The crash log and the "Stored" country are then written afresh.

The server, on the other hand, belongs to the fixture, so its requests pile up over the cases. Each case therefore remembers how many requests existed before its reporter started and compares only the later ones. A small fixture helper returns those paths in sorted order, since each request has its own connection and the order of arrival is not fixed. The sorting that the start test does by hand moves there.

Waiting needs some care, because the number of requests differs per case and a request count alone does not show that the replies were handled. I wait on the reporter's own signals for the services that the case expects. A signal may already have been emitted while another one was being waited for, and wait() would then sit until its timeout. So I look at the spy's count first and call wait() only if it is zero. When no traffic is expected, RunQueuedEvents() runs the zero-delay timer before anything is checked.

For the services that should stay silent, the server's list is not enough, because a request could have been started without having arrived. NothingAtAllWhenTelemetryIsOff handles this by requiring that the reporter has no QNetworkReply children. I cannot use the same condition in the table, since a case with real traffic may still hold a reply that has been handled but not deleted. I require instead that every reply found is finished, and I also compare the counts of the usage and crash signals with 1 or 0. I make no claim about the lookup signal when the lookup is off, because the header describes it only for requests that were made.

The second gap concerns the country in the usage report. The last part of CountryLookupKeepsOnlyAUsableAnswer shows that "Stored" is sent after a failed lookup. These lines do not send a report after a successful one. A reporter that updated the setting but sent its old value would not be caught here. A separate test looks up "C\xc3\xb4te d\xe2\x80\x99Ivoire" with "Stored" in the settings and then asks for a usage report. The expected value is the looked-up name, and its non-ASCII characters also show that the JSON body carries it intact.

That test continues with a second reporter whose lookup address is empty, which stands for the next run of the program. Right after start() its country() must be the same name, and its usage report must carry it. In total the server should then have seen one lookup and two usage reports. The crash log written at the start has to survive, because the delay of one hour keeps the automatic reports away and the test asks only for usage reports.

Starting with a delay of an hour and waiting for the lookup already appears three times in the country test, and the new test would be the fourth. I move it into a fixture helper. In the case loop, the country is compared with "Stored" directly after start(), before the event loop can deliver an answer. The helper must keep that check, so it reads the setting before start() and compares with it. The endless reply and the unreachable address thereby gain the same check, and both begin with "Stored" in the settings.

The helper has one drawback, which the existing helpers share: a fatal failure in it leaves the helper and not the test. The loop reads server.requests().back(), which would be undefined on an empty list. I therefore assert first that the case added exactly one request, with GEO_PATH as its path. This also sharpens the loop. For the "France\n" case, the present lines only check that the last request is a GET, so a premature usage report that arrived before the lookup would go unnoticed. With the new assertion, two paths instead of one fail the case.

Finally, the test for telemetry switched off checks that country() is empty, but it does not check that the stored value survives. The header says that start() does nothing when the switch is off, so "Telemetry::country" should still read "Stored" afterwards. I add that check, since a user who turns telemetry back on relies on it. Everything else can be built from declarations that the file already includes, so no new header is needed. No setting key is introduced either, so the list that clear() works through stays complete.

@@ -112,6 +112,19 @@
     QSignalSpy finished(&reporter, &TelemetryReporter::crashReportFinished);
     reporter.reportCrashOnline();
     ASSERT_TRUE(finished.wait(20000));
+  }
+
+  // Starts the reporter with its reports an hour away, so that only the lookup runs, and waits
+  // until the lookup's reply is handled.
+  void lookUpCountry(TelemetryReporter& reporter)
+  {
+    const QString stored = QSettings().value("Telemetry::country").toString();
+    QSignalSpy looked_up(&reporter, &TelemetryReporter::countryLookupFinished);
+    reporter.start(std::chrono::hours(1));
+    // The event loop has not run since start(), so no answer can have arrived and this is still
+    // the stored value.
+    EXPECT_EQ(reporter.country(), stored);
+    ASSERT_TRUE(looked_up.wait(20000));
   }
 
   // The single request the server got: a report POST to `path` with the service's headers.
@@ -133,6 +146,18 @@
       EXPECT_EQ(request.headers.count(name) ? request.headers.at(name) : "(missing)", value) << name.data();
     }
     return request;
+  }
+
+  // The paths of the requests after the first `skipped` ones. They are sorted, because each request
+  // has a connection of its own and they may arrive in any order.
+  QStringList requestPaths(size_t skipped = 0) const
+  {
+    QStringList paths;
+    for (size_t i = skipped; i < server.requests().size(); i++) {
+      paths << server.requests()[i].path;
+    }
+    paths.sort();
+    return paths;
   }
 
   // A body that is not a JSON object gives an empty object, so the caller's comparisons fail
@@ -328,17 +353,13 @@
     // Set again for each case, because a usable answer overwrites it.
     QSettings().setValue("Telemetry::country", "Stored");
     server.setReply(GEO_PATH, {c.status, c.body});
-    TelemetryReporter reporter;
-    QSignalSpy looked_up(&reporter, &TelemetryReporter::countryLookupFinished);
-    // The long delay keeps the usage and crash reports out of this test, so the last request is
-    // the lookup's GET.
-    reporter.start(std::chrono::hours(1));
-    // The event loop has not run since start(), so no answer can have arrived and this is still
-    // the stored value.
-    EXPECT_EQ(reporter.country(), "Stored");
-    ASSERT_TRUE(looked_up.wait(20000));
+    const size_t seen = server.requests().size();
+    TelemetryReporter reporter;
+    lookUpCountry(reporter);
     EXPECT_EQ(reporter.country(), c.country);
     EXPECT_EQ(QSettings().value("Telemetry::country").toString(), c.country);
+    // The reports are an hour away, so the lookup is the one request of this case.
+    ASSERT_EQ(requestPaths(seen), (QStringList{GEO_PATH}));
     EXPECT_EQ(server.requests().back().method, "GET");
   }
 
@@ -348,9 +369,7 @@
     MessageCapture capture;
     // The last case above left "Stored" in the settings, and the checks from here on rely on it.
     TelemetryReporter reporter;
-    QSignalSpy looked_up(&reporter, &TelemetryReporter::countryLookupFinished);
-    reporter.start(std::chrono::hours(1));
-    ASSERT_TRUE(looked_up.wait(20000));
+    lookUpCountry(reporter);
     EXPECT_EQ(reporter.country(), "Stored");
     // The logged address stops before the query of GEO_PATH.
     EXPECT_TRUE(capture.texts().contains("Aborting the reply of " + server.url() + "/line/" +
@@ -361,9 +380,7 @@
   // Nobody listening keeps the stored country too.
   QSettings().setValue(GEO_LOOKUP_URL_KEY, HttpTestServer::deadUrl());
   TelemetryReporter reporter;
-  QSignalSpy looked_up(&reporter, &TelemetryReporter::countryLookupFinished);
-  reporter.start(std::chrono::hours(1));
-  ASSERT_TRUE(looked_up.wait(20000));
+  lookUpCountry(reporter);
   EXPECT_EQ(reporter.country(), "Stored");
 
   // The usage report carries the country held.
@@ -373,23 +390,97 @@
   EXPECT_EQ(Body(server.requests().back())["country"].toString(), "Stored");
 }
 
-TEST_F(Telemetry, StartLooksUpTheCountryAndSendsBothReports)
-{
+TEST_F(Telemetry, StartContactsJustTheServicesThatAreOn)
+{
+  struct Case
+  {
+    const char* name;
+    QStringList emptied;  // settings
+    bool lookup;
+    bool reports;
+    bool switch_stored = false;  // telemetry is allowed by a stored value, not by the default
+  };
+  const std::vector<Case> cases = {
+      {"everything on", {}, true, true},
+      {"no lookup address", {GEO_LOOKUP_URL_KEY}, false, true},
+      {"no report address", {TELEMETRY_URL_KEY}, true, false},
+      {"no key", {TELEMETRY_API_KEY_KEY}, true, false},
+      {"neither address", {GEO_LOOKUP_URL_KEY, TELEMETRY_URL_KEY}, false, false},
+      {"switch stored as on", {}, true, true, true},
+  };
+  // A signal may have been emitted while another one was waited for.
+  const auto handled = [](QSignalSpy& spy) { return spy.count() > 0 || spy.wait(20000); };
+  server.setReply(GEO_PATH, {200, "Peru\n"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case may have emptied settings, stored a country and removed the crash log.
+    clear();
+    configure();
+    writeCrashLog("version: 1.9.0\n");
+    QSettings().setValue("Telemetry::country", "Stored");
+    for (const QString& key : c.emptied) {
+      QSettings().setValue(key, "");
+    }
+    if (c.switch_stored) {
+      QSettings().setValue("Settings::allow_telemetry", true);
+    }
+    const size_t seen = server.requests().size();
+    TelemetryReporter reporter;
+    QSignalSpy looked_up(&reporter, &TelemetryReporter::countryLookupFinished);
+    QSignalSpy usage(&reporter, &TelemetryReporter::usageReportFinished);
+    QSignalSpy crash(&reporter, &TelemetryReporter::crashReportFinished);
+    reporter.start(std::chrono::milliseconds(0));
+    // Written in sorted order to match requestPaths(): "/line" comes before "/rest", and
+    // "backtrace" before "virelle2_events".
+    QStringList expected;
+    if (c.lookup) {
+      expected << GEO_PATH;
+      ASSERT_TRUE(handled(looked_up));
+    }
+    if (c.reports) {
+      expected << CRASH_PATH << USAGE_PATH;
+      ASSERT_TRUE(handled(usage));
+      ASSERT_TRUE(handled(crash));
+    }
+    RunQueuedEvents();
+    // The expected replies are handled by now, so an unfinished one belongs to a service that is off.
+    for (const QNetworkReply* reply : reporter.findChildren<QNetworkReply*>()) {
+      EXPECT_TRUE(reply->isFinished()) << "an unexpected request was started";
+    }
+    EXPECT_EQ(requestPaths(seen), expected);
+    EXPECT_EQ(usage.count(), c.reports ? 1 : 0);
+    EXPECT_EQ(crash.count(), c.reports ? 1 : 0);
+    const QString country = c.lookup ? "Peru" : "Stored";
+    EXPECT_EQ(reporter.country(), country);
+    EXPECT_EQ(QSettings().value("Telemetry::country").toString(), country);
+    EXPECT_EQ(QFile::exists(TelemetryReporter::crashLogPath()), !c.reports);
+  }
+}
+
+TEST_F(Telemetry, UsageReportsCarryTheCountryLookedUpLast)
+{
+  const QString country = QString::fromUtf8("C\xc3\xb4te d\xe2\x80\x99Ivoire");
   writeCrashLog("version: 1.9.0\n");
-  server.setReply(GEO_PATH, {200, "Peru\n"});
-  TelemetryReporter reporter;
-  reporter.start(std::chrono::milliseconds(0));
-  // One request for the country, one for the usage report and one for the crash log.
-  ASSERT_TRUE(server.waitForRequests(3));
-  // Each request has a connection of its own, so they may arrive in any order.
-  QStringList paths;
-  for (const HttpTestServer::Request& request : server.requests()) {
-    paths << request.path;
-  }
-  paths.sort();
-  // Written in sorted order to match: "/line" comes before "/rest", and "backtrace" before
-  // "virelle2_events".
-  EXPECT_EQ(paths, (QStringList{GEO_PATH, CRASH_PATH, USAGE_PATH}));
+  QSettings().setValue("Telemetry::country", "Stored");
+  server.setReply(GEO_PATH, {200, country.toUtf8()});
+  {
+    TelemetryReporter reporter;
+    lookUpCountry(reporter);
+    reportUsage(reporter);
+    ASSERT_EQ(requestPaths(), (QStringList{GEO_PATH, USAGE_PATH}));
+    EXPECT_EQ(Body(server.requests().back())["country"].toString(), country);
+  }
+
+  // A later run without the lookup takes the country from the settings.
+  QSettings().setValue(GEO_LOOKUP_URL_KEY, "");
+  TelemetryReporter next_run;
+  next_run.start(std::chrono::hours(1));
+  EXPECT_EQ(next_run.country(), country);
+  reportUsage(next_run);
+  ASSERT_EQ(requestPaths(), (QStringList{GEO_PATH, USAGE_PATH, USAGE_PATH}));
+  EXPECT_EQ(Body(server.requests().back())["country"].toString(), country);
+  // The crash report was an hour away in both runs.
+  EXPECT_TRUE(QFile::exists(TelemetryReporter::crashLogPath()));
 }
 
 TEST_F(Telemetry, NothingAtAllWhenTelemetryIsOff)
@@ -405,6 +496,8 @@
   EXPECT_TRUE(server.requests().empty());
   // With telemetry off, not even the country already stored is handed out.
   EXPECT_EQ(reporter.country(), "");
+  // It stays in the settings, though, for a run with telemetry back on.
+  EXPECT_EQ(QSettings().value("Telemetry::country").toString(), "Stored");
   EXPECT_TRUE(QFile::exists(TelemetryReporter::crashLogPath()));
 }
 
